When known time zones are listed from ICU's canonical locations, a place is missing if the zoneinfo folder holds its file only under another ICU name, such as Asia/Kolkata for Asia/Calcutta. List such a place once, under a name that has a file, so that users can still choose it.

The loop over ICU's enumeration copies each canonical name into `identifier` and keeps it only if `isKnownTimeZone` accepts that exact spelling. ICU's canonical name is sometimes the older one, as with "Asia/Calcutta", while a zoneinfo folder may carry only the newer "Asia/Kolkata". The place is then dropped, although its zone is usable under the other name. This listing is the one used without zone.tab, so there is probably no second source that brings the place back.

I keep the canonical name whenever it is known, and look for an alias only when it is not. ICU already offers the candidates through `countEquivalentIDs` and `getEquivalentID`, so a hand-written table of renamed zones is unnecessary and would go stale. Enumerating all ICU names instead would list one place several times. Loosening `isKnownTimeZone` would be wrong too, because a launched program's C library needs a file under the very name it is given.

Equivalence in ICU can also join different places that share rules. The lookup therefore accepts a candidate only if `getCanonicalID` maps it back to the canonical name being replaced. Without that test, a missing place could be listed under another place's name, or that other name could appear twice. Each candidate still passes through `isKnownTimeZone`, and an empty result means that nothing is listed for that place.

Take a folder with a file for "Asia/Kolkata" but none for "Asia/Calcutta". Today the loop tests "Asia/Calcutta", gets false and adds nothing for India; with the lookup it adds "Asia/Kolkata". If both files exist, "Asia/Calcutta" is accepted at once and the alias is not added, as today. A test should pin down both cases with a temporary folder that has no zone.tab, and also check that a place with no file under any of its names stays out of the list.

@@ -35,6 +35,27 @@
                                       identifier.data(), static_cast<int32_t>(identifier.size()))),
                                   canonical, isSystemZone, status);
     return U_SUCCESS(status) && isSystemZone;
+}
+
+// Another ICU name of the zone `canonical` that is known with this folder, or an empty string.
+// ICU's canonical name can be an older spelling, such as "Asia/Calcutta", that has no file in a
+// folder with "Asia/Kolkata".
+std::string knownAlias(const icu::UnicodeString& canonical, const fs::path& zoneinfoFolder) {
+    const int32_t count = icu::TimeZone::countEquivalentIDs(canonical);
+    for (int32_t i = 0; i < count; ++i) {
+        const icu::UnicodeString equivalent = icu::TimeZone::getEquivalentID(canonical, i);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString target;
+        icu::TimeZone::getCanonicalID(equivalent, target, status);
+        // Different places with the same rules can be equivalent too; those are not aliases.
+        if (U_FAILURE(status) || target != canonical)
+            continue;
+        std::string identifier;
+        equivalent.toUTF8String(identifier);
+        if (isKnownTimeZone(identifier, zoneinfoFolder))
+            return identifier;
+    }
+    return {};
 }
 
 // stat follows symbolic links, so a zone that is a link to another zone's file counts, while a
@@ -124,7 +145,9 @@
                 // The enumeration owns the string and may reuse it at the next snext, so it is
                 // copied out here.
                 zone->toUTF8String(identifier);
-                if (isKnownTimeZone(identifier, zoneinfoFolder))
+                if (!isKnownTimeZone(identifier, zoneinfoFolder))
+                    identifier = knownAlias(*zone, zoneinfoFolder);
+                if (!identifier.empty())
                     identifiers.push_back(std::move(identifier));
             }
         }
